The SQLite floor in the login bench is meant to be the least work SQLite can do for the rows of a login, but it overstates that work. It creates the cache's indexes before the inserts, so they are kept up row by row. The cache itself can drop its non-unique indexes for a load and make them again from the finished rows. The floor should follow the same order and count that index work in its time, otherwise the login / floor ratio looks better than it is. The per-table floor lines should also show how many indexes were made this way and their CPU time.

The floor exists to give the login something to be divided by. The opening comment calls floor A the least SQLite itself can do, and the ratio only means something if that is close to true. At present `lerCopia` reads every statement stored in `sqlite_master` for a table, ordered by type descending, and appends all of them to `e.criar`. The comment on `criar` says that it holds both the CREATE TABLE and the CREATE INDEX statements, so the indexes belong to the schema that is made before any row goes in.

This means that every insert in `medirPiso` also updates every index of its table. The cache has a cheaper way. `dados::adiarIndices` drops the non-unique indexes of an empty table inside a transaction, and `confirmarTransacao` makes them again from the rows before it commits. Its own comment says that one index made from every row costs much less than one kept up row by row. The login's writers probably use it for the large tables, so the floor can be doing work that the login avoids.

The error goes in the flattering direction. Extra index work in the floor enlarges the denominator of login / floor, so the login seems closer to the minimum than it is. With the deferred order the floor should fall and the ratio should rise for tables that have such indexes, although the login itself has not changed. How large the shift is has to be measured.

I follow the cache's rule exactly and defer only the indexes that are not unique. Deferring the unique ones as well might give a still lower number, but the cache keeps those in place because its inserts may rely on them for conflicts. A floor without them would describe an order that a login is not free to choose. The rule also leaves alone the automatic indexes of keys and constraints. They have no statement in `sqlite_master`, the query already skips rows whose `sql` is null, and they come with their table.

The split can be done where the statements are read. SQLite stores an index statement with its opening words normalised, so a unique index begins with `CREATE UNIQUE INDEX`. A second result column can therefore say whether a row is an index without that beginning. For `CREATE INDEX a ON b(c)` that column is 1, and for `CREATE UNIQUE INDEX a ON b(c)` or any CREATE TABLE it is 0. Under the present lines all three statements go to `e.criar`. Under the new ones the first goes to the table's own `indices` list and the other two stay in `e.criar`, with the table still ahead of its unique index because the ordering is kept.

The deferred indexes have to belong to their table, since each table has its own transaction and its own clock. For that reason `tabela` gets the list, and `tb` has to be declared before the schema query is read instead of after it. In `medirPiso` the indexes are made after the last row and before COMMIT. They are then part of the same transaction, as in the cache, and both the wall time and the thread CPU include them. Making them after the clock has stopped would be the opposite mistake, because the floor would then omit work that the login has to do.

Take a table of 20,000 occurrences with one non-unique index. Today the index exists first, and the floor makes 20,000 separate insertions into it along with the rows. With the new order the 20,000 rows go into the table alone, and a single CREATE INDEX then sorts and writes the entries. The final contents are the same, and only the way to reach them differs. A table without a non-unique index runs the same statements as before and reports 0 indexes.

I also want the output to show this part. `tempo` gets the CPU spent on the indexes, measured inside the total and not added to it, and each table's line prints the number of indexes and that time. A reader can then tell whether a change in a floor comes from the rows or from the indexes. The heading of each floor also states the order, because its figures are not comparable with those of a floor that keeps all indexes up.

A failing CREATE INDEX has to count as a failed floor. A floor that silently lacks an index would be too low, which is as misleading as one that is too high. I pass the result through `exigir` and return an empty vector, which is what the function's comment already promises on failure. The insert statement does not get in the way, because its last step has run to completion and holds no open cursor when the index is made.

The bench never fails on a time, so a check should look at structure instead. After a floor run, the database should hold the same index names as the cache's copy, and each printed index count should equal the number of non-unique CREATE INDEX statements of that table. Three comments also need new wording: the description of the floor at the top, the note on `criar`, and the one that says `medirPiso` times the inserts alone.

@@ -7,7 +7,9 @@
 //
 // Next to it, the floor: the same rows, read back from the cache afterwards, inserted with the
 // plain SQLite C API into the same schema (the cache's own CREATE statements), prepared once,
-// one transaction per table; and the ratio login / floor. Two floors: A binds the texts as UTF-8
+// one transaction per table, the indexes that are not unique made from the rows before the commit
+// (the order dados::adiarIndices gives a load: kept up row by row they would cost more, and the
+// floor would not be one); and the ratio login / floor. Two floors: A binds the texts as UTF-8
 // encoded beforehand (the least SQLite itself can do), B binds them from QString as UTF-16 that
 // SQLite copies and converts (what any binding from this program's strings costs, the Qt driver's
 // way too).
@@ -183,10 +185,12 @@
     std::vector<valor> valores; // linhas x colunas
     QByteArray utf8;
     std::u16string utf16;
+    QList<QByteArray> indices; // CREATE INDEX statements of its indexes that are not unique
 };
 struct esquema
 {
-    QList<QByteArray> criar; // CREATE TABLE and CREATE INDEX statements of the cache
+    // CREATE TABLE and CREATE UNIQUE INDEX statements of the cache: what exists before the rows.
+    QList<QByteArray> criar;
     std::vector<tabela> tabelas;
 };
 
@@ -224,14 +228,23 @@
     esquema e;
     for (const char* t : kTabelas) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(bd, "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL ORDER BY type DESC",
+        tabela tb;
+        tb.nome = t;
+        // SQLite stores an index's statement with its first words normalised, so they tell a unique
+        // one. The automatic index of a key or constraint has no statement: it comes with the table.
+        sqlite3_prepare_v2(bd,
+                           "SELECT sql, type = 'index' AND sql NOT LIKE 'CREATE UNIQUE %' FROM sqlite_master "
+                           "WHERE tbl_name = ? AND sql IS NOT NULL ORDER BY type DESC",
                            -1, &s, nullptr);
         sqlite3_bind_text(s, 1, t, -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            e.criar << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const QByteArray criacao(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            if (sqlite3_column_int(s, 1) != 0)
+                tb.indices << criacao;
+            else
+                e.criar << criacao;
+        }
         sqlite3_finalize(s);
-        tabela tb;
-        tb.nome = t;
         const QByteArray contar = "SELECT COUNT(*) FROM " + tb.nome;
         sqlite3_prepare_v2(bd, contar.constData(), -1, &s, nullptr);
         const qint64 linhas = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
@@ -282,13 +295,16 @@
     return e;
 }
 
-// Inserts every row of every table, prepared once per table, one transaction per table.
-// Returns the time of the inserts alone, per table (wall and thread CPU, in ms); empty on
-// failure. Texts are bound as UTF-8 prepared beforehand (utf16 false: the least SQLite can do),
-// or as a Qt program holds them, UTF-16 copied by SQLite (utf16 true: what the Qt driver does).
+// Inserts every row of every table, prepared once per table, one transaction per table, and
+// makes the table's indexes that are not unique from the rows before the commit.
+// Returns the time of the inserts and of those indexes, per table (wall and thread CPU, in ms);
+// empty on failure. Texts are bound as UTF-8 prepared beforehand (utf16 false: the least SQLite
+// can do), or as a Qt program holds them, UTF-16 copied by SQLite (utf16 true: what the Qt
+// driver does).
 struct tempo
 {
     double parede = 0, cpu = 0;
+    double cpuIndices = 0; // the part of cpu spent making the indexes from the rows
 };
 
 std::vector<tempo> medirPiso(const esquema& e, bool utf16)
@@ -333,8 +349,13 @@
             if (!exigir(sqlite3_step(s), bd, t.nome.constData()))
                 return {};
         }
+        const double cpuLinhas = cpuMs();
+        for (const QByteArray& indice : t.indices)
+            if (!exigir(sqlite3_exec(bd, indice.constData(), nullptr, nullptr, nullptr), bd, indice.constData()))
+                return {};
+        const double cpuIndices = cpuMs() - cpuLinhas;
         exigir(sqlite3_exec(bd, "COMMIT", nullptr, nullptr, nullptr), bd, "commit");
-        tempos.push_back({relogio.nsecsElapsed() / 1e6, cpuMs() - cpu0});
+        tempos.push_back({relogio.nsecsElapsed() / 1e6, cpuMs() - cpu0, cpuIndices});
         sqlite3_finalize(s);
     }
     sqlite3_close(bd);
@@ -566,11 +587,13 @@
             if (piso.empty() || total(x, &tempo::cpu) < total(piso, &tempo::cpu))
                 piso = x;
         }
-        std::printf("floor%s: plain SQLite C API, the same rows into the same schema, texts bound %s:\n",
+        std::printf("floor%s: plain SQLite C API, the same rows into the same schema (indexes that are not unique "
+                    "made after the rows), texts bound %s:\n",
                     utf16 ? " B" : " A", utf16 ? "from QString (UTF-16, copied)" : "as UTF-8 prepared beforehand");
         for (size_t i = 0; i < piso.size(); ++i)
-            std::printf("  %-16s %8.1f ms CPU %8.1f ms wall  %8d rows\n", copia.tabelas[i].nome.constData(),
-                        piso[i].cpu, piso[i].parede, copia.tabelas[i].linhas);
+            std::printf("  %-16s %8.1f ms CPU %8.1f ms wall  %8d rows  (%d indexes made after them: %.1f ms CPU)\n",
+                        copia.tabelas[i].nome.constData(), piso[i].cpu, piso[i].parede, copia.tabelas[i].linhas,
+                        int(copia.tabelas[i].indices.size()), piso[i].cpuIndices);
         const double cpu = total(piso, &tempo::cpu), parede = total(piso, &tempo::parede);
         std::printf("  %-16s %8.1f ms CPU %8.1f ms wall\n", "total", cpu, parede);
         std::printf("ratio login / floor%s: %.2fx CPU, %.2fx wall\n", utf16 ? " B" : " A", t.cpu / cpu,
